The session encoding is always UTF-8 when the kernel boots, with both session transcoders in word 1. Only code that calls the host API can change that, so an existing program that boots the kernel itself cannot be run in an ISO-8859-1 session without a rebuild.

Let the environment variable XQK_SESSION_ENCODING choose the session at boot, either as an encoding id ("28") or as an id followed by the two transcoder words ("28,2,3"). A value that is malformed, names an unconvertible encoding or gives a word that does not exist should leave the usual boot session in force, as should an unset variable.

The boot session comes entirely from the member initialisers of SessionState: encoding is XQ_ENC_UTF8, and towardsWord and fromWord are both 1. installNlsSession allocates that state, stores it in g_session and calls remake straight away, so nothing outside the process has a say in it. After boot, setSessionEncoding and setSessionTranscoderWords can change the session, but they are host API functions. A program has to be written and linked to call them.

That works for tests and tools that steer the kernel in their own process. It does not help with a program that boots the kernel itself and never calls those functions, or with a child process started by a test. For such a program the only input available without touching its source is its environment. A variable read at boot therefore covers the need, and it leaves the host API as it is.

BootOptions would be the other natural place for such a setting, but it has the same limit, because the booting program would have to fill it in. It also lives in a header that every host includes. Deriving the encoding from a suffix of the locale name is possible too, but that would give a second meaning to a value that is probably used for locale look-ups as it stands. A separate variable has no effect on anyone who does not set it.

The value should carry the transcoder words as well as the encoding. Code that looks for a session transcoder has to try words 4 and 5 towards XQChar and words 6, 7 and 8 from XQChar, and a program that only ever meets word 1 of each group never exercises the later ones. I accept two forms: the encoding id alone, which keeps both transcoders in word 1, and the id with both words. Giving only one of the two words is ambiguous, so "28,2" counts as malformed.

The moment of reading matters. The state has to be final before remake runs, because remake makes both transcoders for s.encoding, places them and writes XQNLS.LQX_SESSION_CEI. If I read the variable just before that call, the client encoding slot, the option and the locale block all agree from the start, and no UTF-8 transcoders are made only to be thrown away. The destroy path needs no change, since the state holds the same kind of values as before.

For parsing I use std::from_chars, which does not depend on the C locale, does not skip blanks and reports overflow. The reader demands exactly the requested count of numbers with single commas between them, and it must end at the end of the text. So an empty value, "latin1", "28 " and "28,2,3,4" are all refused. A minus sign is readable to from_chars, but a negative word then fails the range check, and a negative encoding id should fail transcodable.

A refused value must not be half applied. The numbers therefore go into a local array first, and the state is assigned only after the encoding and both words have passed. The encoding check is transcodable(encoding, XQ_ENC_XQCHAR), the kernel's own answer to whether it can convert to XQChar text. For the words, placeTranscoders already compares each with the range from 1 to the size of its group, and I move that comparison into a small helper so that placement and validation share one rule. Zero stays legal in the variable because it already means that no word is used.

Take XQK_SESSION_ENCODING set to "28,2,3". Today the variable is ignored: the client encoding slot answers 20, and the transcoders sit in locale block words 4 and 6. With the change the slot answers 28, the option holds 28, the transcoder towards XQChar is in word 5 and the one from XQChar is in word 8. With "28,3,1" the first word is beyond the two that exist, so the session remains 20 with both transcoders in word 1, even though 28 by itself would have been accepted.

A refused value is dropped silently. I considered writing to standard error, but that could disturb a program whose output is being compared, and the client encoding slot already shows which session is in force. The cost is that a typing mistake goes unnoticed until somebody looks at that answer. The comment beside the variable should therefore state that a bad setting changes nothing, so the behaviour is at least documented.

Tests should set the variable before boot and check the slot's answer, the option and the locale block words for "28", "28,2,3" and "28,0,1", where the last leaves both words towards XQChar empty. They should also check that "28,3,1", "28,2", an empty text and an unset variable all give the usual session. One more case is worth having: boot with "28" and then call setSessionEncoding with 20, which should still win, because the variable only supplies the starting state.

@@ -2,6 +2,11 @@
 // block's session words hold its transcoders towards and from XQChar text.
 // Also the national-language factory towards XQChar text, and the number
 // services' printf-style double formatter.
+// The environment of the process may choose the session it boots with.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "internal.h"
 #include "nls_basic.h"
 #include "xq/nls.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// The session to boot with, for a program that boots the kernel itself and
+// makes no call of the host API: "<encoding>", or "<encoding>,<word towards
+// XQChar>,<word from XQChar>", such as "28" or "28,2,3". A setting that is
+// not of this form, or that the kernel cannot follow, changes nothing.
+constexpr char kSessionVariable[] = "XQK_SESSION_ENCODING";
+
+// Its first values are the session at boot when the environment names none.
 struct SessionState {
   int32_t encoding = XQ_ENC_UTF8;
   int towardsWord = 1;  // 1-based word of the session words, 0: none
@@ -30,11 +42,14 @@
     K().localeBlock[LOCALE_BLOCK_SESSION_FROM_XQCHAR + i] = nullptr;
 }
 
+// Whether a group of so many session words has this 1-based word.
+bool wordExists(int word, int groupWords) { return word >= 1 && word <= groupWords; }
+
 void placeTranscoders(SessionState& s) {
   clearWords();
-  if (s.towardsWord >= 1 && s.towardsWord <= LOCALE_BLOCK_SESSION_TO_XQCHAR_WORDS)
+  if (wordExists(s.towardsWord, LOCALE_BLOCK_SESSION_TO_XQCHAR_WORDS))
     K().localeBlock[LOCALE_BLOCK_SESSION_TO_XQCHAR + s.towardsWord - 1] = s.towards;
-  if (s.fromWord >= 1 && s.fromWord <= LOCALE_BLOCK_SESSION_FROM_XQCHAR_WORDS)
+  if (wordExists(s.fromWord, LOCALE_BLOCK_SESSION_FROM_XQCHAR_WORDS))
     K().localeBlock[LOCALE_BLOCK_SESSION_FROM_XQCHAR + s.fromWord - 1] = s.from;
 }
 
@@ -47,6 +62,35 @@
   s.from = makeTranscoder(XQ_ENC_XQCHAR, s.encoding, true);
   placeTranscoders(s);
   setOptionInt64("XQNLS.LQX_SESSION_CEI", s.encoding);
+}
+
+// Reads exactly count decimal numbers with a comma between each two; false
+// when the text is anything else.
+bool readNumbers(std::string_view text, int32_t* numbers, int count) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto result = std::from_chars(at, end, numbers[i]);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+  }
+  return at == end;
+}
+
+// Takes the session from the environment, whole or not at all.
+void readEnvironment(SessionState& s) {
+  const char* setting = std::getenv(kSessionVariable);
+  if (!setting) return;
+  int32_t numbers[3] = {s.encoding, s.towardsWord, s.fromWord};
+  if (!readNumbers(setting, numbers, 1) && !readNumbers(setting, numbers, 3)) return;
+  const auto [encoding, towardsWord, fromWord] = numbers;
+  if (!transcodable(encoding, XQ_ENC_XQCHAR)) return;
+  if (towardsWord != 0 && !wordExists(towardsWord, LOCALE_BLOCK_SESSION_TO_XQCHAR_WORDS)) return;
+  if (fromWord != 0 && !wordExists(fromWord, LOCALE_BLOCK_SESSION_FROM_XQCHAR_WORDS)) return;
+  s.encoding = encoding;
+  s.towardsWord = towardsWord;
+  s.fromWord = fromWord;
 }
 
 XQStatus clientEncoding(XQNLS*, int32_t* encoding) {
@@ -79,6 +123,7 @@
   auto* s = new SessionState;
   s->previousDestroy = reinterpret_cast<DestroyFn>(nls[OBJ_DESTROY]);
   g_session = s;
+  readEnvironment(*s);  // before the transcoders are made for the encoding
   remake(*s);
   nls[NLS_CLIENT_ENCODING] = reinterpret_cast<void*>(clientEncoding);
   nls[NLS_TP_CREATE_TO_XQCHAR] = reinterpret_cast<void*>(tpCreateToXQChar);
